SealedChunkSource says how many chunks have verified and promises that a stream stays stopped after a fault, but the sealed stream tests check neither. A miscount, or a stream that resumes after a failed read, would pass unnoticed. Please cover the count for the round-trip lengths, partway through a stream and after a fault. Show that a failed read stays failed even when the source recovers, that damage in any chunk of a four-chunk container stops the stream exactly there, and that an unread empty container can prove its end. Keep the existing checks.

SealedChunkSource makes two promises that matter to whoever reads a container. VerifiedChunks gives the number of chunks verified so far, and a faulted stream returns -1 from Read on every later call. The tests of the sealed stream look at plain bytes, the end and the fault, but they ask for neither the count nor the behaviour after the first -1. A regression in either place would leave these tests green.

The failed-read test shows the gap best. It makes the source fail 20 bytes into the second stored chunk, gets one full chunk from the first Read, gets -1 from the second, checks that Fault is ReadFailed, and then moves on to another source. A stream that retried on the third call would satisfy all of that. It could then give out bytes after having reported a failure, which contradicts its declared contract.

Asking for another -1 while the source is still failing would prove little, because the source itself would refuse again. So I set failAt back to SIZE_MAX after the fault, which makes the source able to deliver bytes once more. If the stream still returns -1, it must be because the stream remembers its own fault. The count should also stay at 1, since only the first chunk verified before the failure.

The same questions come up after damage, so I put them in one helper, ExpectStopped. It takes the stream, the expected fault and the number of chunks verified before it. It goes round twice, and each time it reads one byte, asks AtVerifiedEnd, and compares Fault and VerifiedChunks. Two rounds matter because AtVerifiedEnd is allowed to read on to find out whether the end is there, so a Read that comes after it is a different situation from the first one.

The second helper, Drain, reads a stream to its end or its first fault and returns the plain bytes. The shared ReadAll does nearly the same, but its stream ends with the call, and its result carries no chunk count. I could extend that result in the shared support header, but the count concerns only these tests, and a result alone could not be asked for another Read. A small local function that leaves the stream with the caller serves both needs and leaves the shared helper alone.

In the round-trip test I open each stored container a second time and drain it with the same piece size. The bytes must equal plain again, and VerifiedChunks must equal the chunks value that the loop already has. For length 0 that value is 1, because an empty stream still has one empty chunk. For n + 1 it is 2, with a single byte in the second chunk. I leave the existing ReadAll checks in place, since they exercise a source that delivers its bytes in small portions, while the new source delivers whatever is asked for.

The partial-read test is the place to watch the count move. It reads 0 after the opening, and after the first Read, which gives exactly kTestChunkBytes bytes, it is 1. The order is important here: I have to ask for the count before the AtVerifiedEnd call that follows, because that call may take in another chunk. Asserting a 1 after it would pin an assumption that the interface does not make, so I avoid that.

Later in the same test one plain byte is still to be read, and AtVerifiedEnd must be false. The last chunk holds 10 bytes, of which 9 have been given out, so that chunk has verified and the count is 3. This makes the distinction sharp: every chunk has verified, yet the stream is not at its verified end, because a byte is still held back. A reader that confused the two conditions would fail one of the two neighbouring checks.

For damage I want a case where the position is known exactly. A container of three full chunks and 10 more bytes has four stored chunks, and I flip one bit in each of them in turn, always at byte 5 of the stored chunk. That byte is content rather than tag even in the short last chunk. The header stays untouched, so the opening itself must still succeed and the fault must come from the stream.

Chunks in these tests hold 256 plain bytes, the smallest size that the format allows. With the bit flipped in the third chunk, Drain should therefore return the first 512 bytes, and ExpectStopped should see ChangedOrDamaged with a count of 2. With the bit flipped in the first chunk, nothing comes out and the count is 0. Today no line of the failed-read test tells a count of 1 from any other number; with the new check, a count that included the chunk that failed would show as 2 there.

The empty container deserves its own test, because no plain byte ever signals progress. After the opening nothing has been read and the count is 0. AtVerifiedEnd then has to read the one empty chunk itself before it may return true, after which the count is 1, the fault is None and Read returns 0. A shortcut that returned true merely because no plain bytes were pending would leave the count at 0 and be caught.

All of these expectations come from what the reading side declares, and they need nothing beyond its present interface. No program code has to change, and the existing checks keep their values. The extra cost is one further derivation for each round-trip combination, with the low test iteration count, which I accept in exchange for keeping the loop body self-contained. What still has to be checked by running is that VerifiedChunks counts the last chunk as its comment says, and I expect that it does.

@@ -20,6 +20,32 @@
 // BytesOf reads this literal through a string_view, so the passphrase is the literal's bytes up to
 // its terminating NUL, with the non-ASCII characters taking several bytes each.
 constexpr char kPassphrase[] = "パスフレーズ long enough";
+
+// Reads an opened stream to its end or its first fault and returns the plain bytes given out. The
+// stream stays with the caller, who can still ask it for its count and its fault.
+Bytes Drain(cipher::SealedChunkSource& stream, std::size_t piece = 61)
+{
+    Bytes plain;
+    Bytes buffer(piece);
+    for (;;) {
+        const std::ptrdiff_t got = stream.Read(buffer.data(), buffer.size());
+        if (got <= 0) return plain;
+        plain.insert(plain.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
+// A stream that met `fault` after `verified` sound chunks stays as it is, however often it is asked.
+void ExpectStopped(cipher::SealedChunkSource& stream, SealedStreamFault fault, uint64_t verified)
+{
+    uint8_t byte = 0;
+    // The second round reads again after AtVerifiedEnd, which may itself try to read on.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stream.Read(&byte, 1), -1) << round;
+        EXPECT_FALSE(stream.AtVerifiedEnd()) << round;
+        EXPECT_EQ(stream.Fault(), fault) << round;
+        EXPECT_EQ(stream.VerifiedChunks(), verified) << round;
+    }
+}
 
 class SealedStream : public testing::Test {
 protected:
@@ -54,6 +80,14 @@
             EXPECT_EQ(back.plain, plain) << length << "/" << piece;
             EXPECT_TRUE(back.ended);
             EXPECT_EQ(back.fault, SealedStreamFault::None);
+
+            // ReadAll does not give the chunk count, so the container is opened once more for it.
+            cipher::PassphraseKeyCache keys(BytesOf(kPassphrase));
+            sealed_test::MemorySource source(stored);
+            cipher::SealedOpening opening = cipher::OpenSealedContainer(source, keys);
+            ASSERT_NE(opening.stream, nullptr) << length << "/" << piece;
+            EXPECT_EQ(Drain(*opening.stream, piece), plain) << length << "/" << piece;
+            EXPECT_EQ(opening.stream->VerifiedChunks(), chunks) << length << "/" << piece;
         }
     }
 }
@@ -69,13 +103,17 @@
     // The buffer is one byte short of all the plain bytes. Even so, the first Read gives back a
     // single chunk, so a Read hands out at most one verified chunk.
     Bytes buffer(plain.size() - 1);
+    EXPECT_EQ(opening.stream->VerifiedChunks(), 0u);
     ASSERT_EQ(opening.stream->Read(buffer.data(), buffer.size()), std::ptrdiff_t(kTestChunkBytes));
+    // Asked before AtVerifiedEnd, which may read on into the next chunk.
+    EXPECT_EQ(opening.stream->VerifiedChunks(), 1u);
     EXPECT_FALSE(opening.stream->AtVerifiedEnd());
     std::size_t read = kTestChunkBytes;
     while (read < plain.size() - 1) read += std::size_t(opening.stream->Read(buffer.data(), plain.size() - 1 - read));
     // All chunks have been taken in by now, but AtVerifiedEnd also waits for the last byte to be
     // given out.
     EXPECT_FALSE(opening.stream->AtVerifiedEnd()) << "one byte is still to be read";
+    EXPECT_EQ(opening.stream->VerifiedChunks(), 3u);
     ASSERT_EQ(opening.stream->Read(buffer.data(), 1), 1);
     EXPECT_EQ(buffer[0], plain.back());
     EXPECT_TRUE(opening.stream->AtVerifiedEnd());
@@ -99,6 +137,10 @@
     EXPECT_EQ(opening.stream->Read(buffer.data(), buffer.size()), std::ptrdiff_t(kTestChunkBytes));
     EXPECT_EQ(opening.stream->Read(buffer.data(), buffer.size()), -1);
     EXPECT_EQ(opening.stream->Fault(), SealedStreamFault::ReadFailed);
+    // The source could give bytes again from here on, so only the stream's own memory of the fault
+    // keeps it stopped.
+    source.failAt = SIZE_MAX;
+    ExpectStopped(*opening.stream, SealedStreamFault::ReadFailed, 1);
 
     sealed_test::MemorySource failsAtOnce(stored);
     // Ten bytes fall inside the header, so the failure is reported by the opening itself, before
@@ -154,6 +196,41 @@
     // Of three chunks written without Finish, the reader gives out only the first chunk's plain
     // bytes before it refuses.
     EXPECT_EQ(back.plain, Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(kTestChunkBytes)));
+}
+
+// The chunks before a damaged one are given out whole, and nothing of it or after it is.
+TEST_F(SealedStream, DamageStopsTheStreamAtItsOwnChunk)
+{
+    const Bytes plain = sealed_test::Pattern(3 * kTestChunkBytes + 10);
+    const Bytes stored = sealed_test::SealWith(run, plain);
+    cipher::PassphraseKeyCache keys(BytesOf(kPassphrase));
+    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+        Bytes damaged = stored;
+        // Byte 5 of a stored chunk is content, not tag, even in the last chunk with its 10 bytes.
+        damaged[cipher::kSealedHeaderBytes + chunk * kTestStoredChunkBytes + 5] ^= 0x01;
+        sealed_test::MemorySource source(damaged);
+        cipher::SealedOpening opening = cipher::OpenSealedContainer(source, keys);
+        ASSERT_NE(opening.stream, nullptr) << chunk;
+        const Bytes sound(plain.begin(), plain.begin() + std::ptrdiff_t(chunk * kTestChunkBytes));
+        EXPECT_EQ(Drain(*opening.stream), sound) << chunk;
+        ExpectStopped(*opening.stream, SealedStreamFault::ChangedOrDamaged, chunk);
+    }
+}
+
+TEST_F(SealedStream, AnEmptyStreamProvesItsEndWithoutARead)
+{
+    const Bytes stored = sealed_test::SealWith(run, Bytes());
+    cipher::PassphraseKeyCache keys(BytesOf(kPassphrase));
+    sealed_test::MemorySource source(stored);
+    cipher::SealedOpening opening = cipher::OpenSealedContainer(source, keys);
+    ASSERT_NE(opening.stream, nullptr);
+    EXPECT_EQ(opening.stream->VerifiedChunks(), 0u);
+    // No Read came before, so AtVerifiedEnd itself has to take in the one empty chunk.
+    EXPECT_TRUE(opening.stream->AtVerifiedEnd());
+    EXPECT_EQ(opening.stream->VerifiedChunks(), 1u);
+    EXPECT_EQ(opening.stream->Fault(), SealedStreamFault::None);
+    uint8_t byte = 0;
+    EXPECT_EQ(opening.stream->Read(&byte, 1), 0);
 }
 
 TEST(SealedKeyCache, OneDerivationOpensEveryContainerOfARun)
